An amount copied from a document or spreadsheet, such as "1 250,50 kr", goes into a number field's TDBEdit exactly as copied. The field reads only plain numbers, so the user must remove the spaces and the currency by hand. When such a number arrives by paste or drop in a number field without an edit mask, the edit should hold it in plain form, "1250,50". This covers grouping in threes, the locale's currency text before or after the number, a typographic minus sign and surrounding blanks. Ambiguous text such as "12 50" must stay untouched. Undo need not restore the copied form.

UserEdited runs after the user has changed the text. When the record is already editing, it only marks the link as modified. When it is not, it saves text() and the cursor, calls TryEdit and puts the same text back. Neither path looks at what the text contains, so a pasted "1 250,50 kr" stays in the edit character for character.

That matters because number fields read a strict form. TField::SetText takes numbers with the locale's decimal separator, and TryStrToFloat documents that it accepts no thousands separators. A grouped amount is therefore probably refused when the edit writes its value, although the user pasted a perfectly clear number. The same applies to a currency suffix, and probably to the minus sign U+2212, which spreadsheets and locale formatting often use instead of the ASCII one.

The place to solve this is UserEdited, not the key handling. A paste can come from the keyboard, the context menu or a drop, and the existing comment there already speaks of changes that come past the keys. If I intercepted only the paste shortcut, the other two routes would keep the problem. Relaxing the field's parser instead would affect other code that reads numbers, and it would leave the edit showing something other than the value it is about to store.

The conversion goes into a file-local helper, MakePlainNumber, which takes the text and the cursor and changes both only when it succeeds. It first asks IsValidFieldChar about every character and returns false when all of them are acceptable. Ordinary typing, and an exponent form such as "1E5" in a float field, therefore pass through unchanged. Otherwise it trims the text, drops fs.CurrencyString from one end, turns every Unicode space separator into an ordinary space and U+2212 into "-", and matches the result against a strict pattern.

The strictness is deliberate. Simply deleting all spaces would turn "12 50" into 1250, which may be a mistyped 12,50 or two separate values. The pattern wants one to three leading digits, then groups of exactly three, all joined by the same separator. Tabs and line breaks are not treated as grouping, so two spreadsheet cells "1" and "250" copied together do not merge into 1250. Text that does not match stays as it was pasted, and the field judges it as it does today.

With the Swedish settings, take a paste of "1 250,50 kr" into an empty float edit. Under the present code the edit holds those 11 characters with the cursor at 11. With the change it holds "1250,50" with the cursor at 7, the end of the text. In an integer field "1 250" becomes "1250", while "1 250,00" stays as it is, because the pattern allows a fraction only for ftFloat. I don't want the edit to decide that decimals may be dropped.

The cursor needs care when the paste lands in the middle of existing text. If the edit holds "50" with the cursor in front and the user pastes "1 2", the text becomes "1 250" with the cursor at 3. Counting the digits and decimal separators behind the cursor gives 2, so in "1250" the cursor moves to position 2, still between the pasted digits and the old ones. Reusing the old number 3 would put it one digit too far to the right.

In UserEdited I compute the converted text before TryEdit, because going into editing may show the field again and overwrite what was pasted. The text is set again either when the record was not editing before, as now, or when the number was converted. A record that cannot be edited still calls DataChange and beeps. setText clears the line edit's undo history, so undo cannot bring the copied form back. I accept that, because an undo that did restore "1 250" would emit textEdited and be converted again at once.

Edits with a mask are left out, because there the mask decides which characters belong to the text and where they stand. DataChange already tests for ftInteger or ftFloat to choose the alignment, so I move that test into a small IsNumberField and use it in both places. Then right alignment and the conversion cannot disagree about which fields hold numbers. AppFormatSettings supplies the separators and the currency text, so other locales follow their own settings.

Tests should paste "1 250,50 kr" with ordinary and with no-break spaces, both with the record browsing and with it already editing, and check text, cursor and the stored value. They should also cover U+2212, a currency prefix, a paste into the middle, and the untouched cases: "12 50", "1 250,00" in an integer field, two values separated by a line break, and a string field holding "1 250".

@@ -5,10 +5,12 @@
 #include "platform/dbctrls/DBControl.h"
 #include "platform/desktop/Dialogs.h"
 #include "platform/format/DateEditMask.h"
+#include "platform/format/Format.h"
 
 #include <algorithm>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +36,51 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool IsNumberField(const TField* field)
+{
+    return field && (field->DataType() == ftInteger || field->DataType() == ftFloat);
+}
+
+// Turns a number written as documents show it ("1 250,50 kr") into the plain form a number field
+// reads ("1250,50") and moves the cursor along. False, with both left as they are, when the text
+// has only characters of the field already or is no such number. The groups must have three digits
+// and one kind of separator, so that "12 50" is not taken for 1250.
+bool MakePlainNumber(const TField* field, QString& text, int& cursor)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [field](QChar c) { return IsValidFieldChar(field, c); }))
+        return false;
+    const TFormatSettings& fs = AppFormatSettings;
+    QString plain = text.trimmed();
+    if (plain.endsWith(fs.CurrencyString, Qt::CaseInsensitive))
+        plain.chop(fs.CurrencyString.size());
+    else if (plain.startsWith(fs.CurrencyString, Qt::CaseInsensitive))
+        plain.remove(0, fs.CurrencyString.size());
+    plain = plain.trimmed();
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+        else if (c == QChar(0x2212)) // the typographic minus sign
+            c = u'-';
+    }
+    const QString thousands = QRegularExpression::escape(QString(fs.ThousandSeparator));
+    const QString decimal = QRegularExpression::escape(QString(fs.DecimalSeparator));
+    const QString fraction =
+        field->DataType() == ftFloat ? QStringLiteral("(?:%1\\d+)?").arg(decimal) : QString();
+    const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:\\d{1,3}([ %1])\\d{3}(?:\\1\\d{3})*|\\d+)%2$").arg(thousands, fraction));
+    if (!number.match(plain).hasMatch())
+        return false;
+    plain.remove(u' ').remove(fs.ThousandSeparator);
+    // The cursor keeps its place before the digits that follow it.
+    const QString after = text.mid(cursor);
+    const auto kept = std::count_if(after.cbegin(), after.cend(), [&fs](QChar c) {
+        return c.isDigit() || c == fs.DecimalSeparator;
+    });
+    cursor = int(plain.size() - kept);
+    text = plain;
+    return true;
 }
 
 QString QtLiteral(QChar c)
@@ -164,7 +211,7 @@
     FShowing = true;
     TField* field = Field();
     if (field) {
-        const bool number = field->DataType() == ftInteger || field->DataType() == ftFloat;
+        const bool number = IsNumberField(field);
         setAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         SetEditMask(field->EditMask());
         // The limit holds typing only: a stored text longer than the field's size (an older file)
@@ -278,16 +325,20 @@
 {
     if (FShowing)
         return;
-    if (!Field() || !FDataLink->Editing()) {
-        // A change that came past the keys (the context menu, a drop): put the record into
-        // editing without losing the new text, or show the field again when it cannot be edited.
-        const QString changed = text();
-        const int cursor = cursorPosition();
-        if (!Field() || !TryEdit(*FDataLink)) {
-            DataChange();
-            Dialogs().Beep();
-            return;
-        }
+    QString changed = text();
+    int cursor = cursorPosition();
+    // A pasted or dropped number may carry grouping and a currency that the field does not read.
+    const bool madePlain =
+        FEditMask.isEmpty() && IsNumberField(Field()) && MakePlainNumber(Field(), changed, cursor);
+    const bool editing = Field() && FDataLink->Editing();
+    // A change that came past the keys (the context menu, a drop): put the record into editing
+    // without losing the new text, or show the field again when it cannot be edited.
+    if (!editing && (!Field() || !TryEdit(*FDataLink))) {
+        DataChange();
+        Dialogs().Beep();
+        return;
+    }
+    if (!editing || madePlain) {
         setText(changed);
         setCursorPosition(cursor);
         setModified(true);
